A failure on a preview worker thread currently ends the whole program. If a worker runs out of memory while drawing a frame, the caller of the 3-D view should get that exception once the other workers have stopped. The same failure on the calling thread already arrives that way. If the system refuses to start a worker thread, the work should still be completed instead of being given up. A Render call that throws must also not leave its rotation behind, because the next Render then turns the model twice. Successful frames must look exactly as they do now.

splitAcrossThreads starts a std::jthread for every part from 1 up and runs part 0 on the calling thread. The thread's lambda calls work directly, with nothing around it to catch an exception. An exception that leaves the function of a std::jthread calls std::terminate, so any throw from work in parts 1 and up ends the program. The same throw from part 0 unwinds normally: the jthread destructors join, and the caller receives the exception. Whether the failure can be handled therefore depends only on which thread it hits.

This is more than a theoretical hole, because one of the work functions allocates. In the culled drawing path each worker constructs its own CoverTest from its depth buffer, and CoverTest keeps two vectors holding a value per 8 x 8 tile. Its constructor most likely sizes them, so it can throw std::bad_alloc. Memory is tightest at that point too, since every worker already has a full depth buffer.

There is a second failure in the same helper. If the system has no thread to give, emplace_back throws std::system_error out of the loop before part 0 has run. The threads already started are joined and the error goes to the caller, although nothing is wrong with the work itself. The calling thread could simply have done the remaining ranges.

Take Count 10 and Parts 4, where begin gives the ranges 0..2, 2..5, 5..7 and 7..10, each excluding its end. If work throws std::bad_alloc in part 3, the program terminates today. With the new lines the exception is stored in failures[3], the other three parts finish, and std::bad_alloc is rethrown on the calling thread. If instead the thread for part 2 is refused, today only part 1 is ever run and std::system_error comes out. With the new lines started stays at 2, and the calling thread runs parts 0, 2 and 3.

I fix this in the helper and not at the place that allocates. Constructing the CoverTest objects on the calling thread beforehand would avoid this one throw, but it would do that setup serially and leave the trap open for the next work function that allocates. With the catch in splitAcrossThreads, the rule holds for whatever is passed to it. estimateNormals in the model already promises the same: what its sink throws comes out after every thread has stopped.

I also consider catching std::bad_alloc around CoverTest and drawing that worker's bricks without the hidden test. The picture would be the same, since the test only skips points that cannot reach it. However, it would add a second drawing path that is hardly ever exercised, and it would hide a memory shortage that the caller should know about. Passing the exception on is simpler and matches what part 0 already does.

Each part gets its own std::exception_ptr slot, so the workers need no lock. The slots are allocated before any thread starts, so a shortage there is an ordinary exception on the calling thread. After the join I rethrow the first slot that is filled, which makes the choice between several failures depend on the part number and not on timing. The other failures are dropped. In practice they would probably all be the same shortage.

Lifetimes need care here. The threads refer to run, which refers to failures, begin and work, so all of these must outlive the threads. The threads vector therefore lives in an inner block that ends before failures is read, and leaving that block joins every thread. This also covers a std::bad_alloc thrown while a thread is being started: I do not catch it, and unwinding joins the started threads while everything they use still exists. Only std::system_error counts as a refused thread.

Running several parts on the calling thread is safe as long as the parts do not depend on one another, and they already have to be independent to run at the same time. The part numbers and the bounds from begin are unchanged, so each part covers the same range as before whichever thread runs it. A refused thread costs time only. When every thread starts and nothing throws, the same calls to work are made as today.

Once a failed frame can be survived, the state it leaves behind matters. Render calls RotatePoints before DrawPoints, and RotatePoints adds the angles to m_rotations when there are points to turn. If DrawPoints throws, that entry stays. Suppose a Render with AngleY 30 fails and the caller repeats it on the same points: today the second call draws them turned by 30 and then by 30 again. With the new lines the failed call removes its entry, so the repeat draws a single turn of 30.

I compare the size of m_rotations with its size before the call, because a view without points adds no entry and must not lose an older one. Rotations of earlier successful calls stay, as does the accumulation over several successful Render calls. The catch rethrows the same exception, so the caller still sees the original type. I leave DrawPoints itself alone in this respect: a caller that uses RotatePoints and DrawPoints separately has asked for the turn explicitly and keeps it.

A test can pin down the rotation part without real memory pressure. It should make Render throw with a picture width too large for any depth buffer, then render at a normal size and compare the pixels with those of a fresh view that has rendered once. That I expect the oversized width to be refused with std::bad_alloc still has to be checked against DrawPoints. The thread failures are harder to provoke because the helper is local to this file; a replaced operator new that fails on threads other than the calling one would reach the CoverTest case. Existing comparisons of pictures should hold unchanged.

@@ -11,21 +11,47 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Runs work(part, begin, end) for each of Parts consecutive ranges of
-// 0..Count, part 0 on the calling thread; returns when all are done.
+// 0..Count, part 0 on the calling thread; returns when all are done. Parts
+// whose thread the system refuses to start run on the calling thread as well.
+// What work throws, on whichever thread, comes out of here after every thread
+// has stopped; of several failures, that of the lowest part.
 template <class Work> void splitAcrossThreads(int32_t Count, int32_t Parts, const Work& work) {
     auto begin = [&](int32_t part) { return int32_t(int64_t(Count) * part / Parts); };
-    std::vector<std::jthread> threads;
-    for (int32_t part = 1; part < Parts; ++part)
-        threads.emplace_back(
-            [&work, part, first = begin(part), end = begin(part + 1)] { work(part, first, end); });
-    work(0, begin(0), begin(1));
+    // One slot per part, so that the workers need no lock.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(Parts));
+    auto run = [&](int32_t part) noexcept {
+        try {
+            work(part, begin(part), begin(part + 1));
+        } catch (...) {
+            // Leaving a thread's function, it would end the program.
+            failures[std::size_t(part)] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        int32_t started = 1; // parts 1..started - 1 have a thread
+        try {
+            for (; started < Parts; ++started)
+                threads.emplace_back([&run, part = started] { run(part); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the remaining parts run below.
+        }
+        run(0);
+        for (int32_t part = started; part < Parts; ++part)
+            run(part);
+    } // every thread is joined here, before the failures are read
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 int32_t workerCount(int64_t Items, int64_t ItemsPerWorker) {
@@ -156,8 +182,17 @@
                           int32_t AngleZ, const TPalette& Palette, bool HoleFix) {
     if (Section == nullptr || !PointsBuilt)
         return;
+    const std::size_t turnsBefore = m_rotations.size();
     RotatePoints(AngleX, AngleY, AngleZ);
-    DrawPoints(Target, Width, Height, Palette, HoleFix);
+    try {
+        DrawPoints(Target, Width, Height, Palette, HoleFix);
+    } catch (...) {
+        // The turn belongs to a frame that was never shown: kept, it would be
+        // applied again under the next one. (Without points none was added.)
+        if (m_rotations.size() > turnsBefore)
+            m_rotations.pop_back();
+        throw;
+    }
 }
 
 // The brightness of the point behind a depth-buffer key: the point's cell
@@ -398,6 +433,8 @@
             workers);
     if (culled) {
         splitAcrossThreads(workers, workers, [&](int32_t part, int32_t, int32_t) {
+            // Allocates on the worker's thread; splitAcrossThreads hands a
+            // failure to the caller.
             CoverTest cover(grids[std::size_t(part)]);
             std::array<Brick, 8> eighths;
             for (const Brick& brick : m_brickOrder.part(part)) {
